When a block holds a NaN or infinite sample, the limiter delays it and returns it still non-finite, and it may disturb the gain for later audio. Such samples should enter the limiter as silence, so one bad value costs one sample. Finite samples must be limited exactly as today.

The loop in process hands block[j] to process_sample exactly as it arrives. That call returns the sample taken 255 calls earlier, multiplied by the current gain. No gain can repair a non-finite sample: a NaN stays NaN, and an infinity becomes an infinity, or a NaN if the gain is zero. The limiter therefore fails at its one promise, an output at or below the ceiling. The damage probably spreads further, because each limiter_channel carries channel_gain and smoothed_target from one call to the next, and a NaN that reaches either of them would tend to stay there. I still have to check that against the limiter_channel code.

I want to replace the bad value on the way in, not on the way out. Cleaning y would hide the bad sample itself but leave the channel's state exposed to it. Skipping the sample is no option either, since the channel counter and the 255-frame delay both depend on one call per value. Clamping an infinity to the largest float would pull the gain almost to zero around it, so silence is the gentler substitute.

A range check against the largest finite float, in both directions, covers every case: both infinities fall outside it, and a NaN fails any ordered comparison. std::numeric_limits is already used here, so no new include is needed. Take a primed mono limiter that receives 1000, NaN, 2000. Today the NaN goes in and is written back to the block as NaN 255 samples later. With the check, the channel receives 1000, 0, 2000, and a zero comes out in that position. An infinity gives the same result.

Finite input, including negative zero and the largest float, passes through the check unchanged. A test should pin that down, along with finite output after a NaN and after each infinity, an unchanged frame count, and a neighbouring channel that is unaffected. Input is only read through the check, so values left in the block during priming stay as they came.

@@ -28,6 +28,16 @@
   constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(limiter_channel);
   if (static_cast<std::size_t>(count) > most) return nullptr;
   return new (std::nothrow) limiter_channel[count];
+}
+
+// The sample as the elements take it: silence in place of a NaN or an infinity,
+// every finite value as it is. No gain brings a non-finite sample under the
+// ceiling, and an element keeps state from one sample to the next, so such a
+// value is stopped before it enters. A NaN fails both comparisons.
+float finite_or_silence(float sample) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  const bool finite = sample >= -largest && sample <= largest;
+  return finite ? sample : 0.0f;
 }
 
 }  // namespace
@@ -61,7 +71,10 @@
   std::uint32_t out = 0;
   std::uint32_t channel = 0;
   for (std::uint32_t j = 0; j < values; ++j) {
-    const float y = elements[channel].process_sample(block[j]);
+    // A replaced sample still takes its turn, so the delay and the channel order
+    // hold. The block itself is written only with output.
+    const float x = finite_or_silence(block[j]);
+    const float y = elements[channel].process_sample(x);
     if (primed_count == limiter_delay_frames) {
       block[out++] = y;
     } else if (channel == element_count - 1) {
